In `SimRecWriter::Write`, the rule that a recording still in progress reports an end time of 0 is written out twice: once for the file header and once for the returned `SimRecording`. The two could drift apart. The calls that read the audio record and fill the header's number fields also repeat the same casts, block size and offset arithmetic, which hides the field being handled. Please simplify this so that the end rule is decided in one place and each of those calls shows mainly its field and value. The bytes written and the values returned must stay the same.

`Write` computes `end` as `plan.start` plus `frames / fps`, and that value is wrong for a recording that is still running. Both users of `end` therefore correct it with the same conditional on `plan.stillRecording`: the `kFileEnd` header field and `out->end`. Nothing ties these two corrections together. If someone adds a third use and forgets the conditional, or changes only one of the two, the header and the returned record disagree about whether the recording has finished.

The second weakness is repetition around the field accesses. The three arguments to `SimAudio::FormatFrom` are the same cast around the same `GetU32` call, and only the offset constant differs. The number fields of the header each repeat `kFileHeader` as the block size. The width, height and codec lines also repeat the sum that turns an offset in the video record into an offset in the file header. A slip in one of those sums would be hard to notice, because the lines look almost identical.

For the end time, I move the conditional into the definition of `end`. The variable then means the end time to report, and both users take it unchanged. With a `plan.start` of 1000 and 50 frames at 25 fps, a finished recording gets 1002 in the header and in `out->end`, today and afterwards. With `stillRecording` set, the present code computes 1002 and replaces it with 0 twice, while the new code makes `end` itself 0. The conditional mixes the literal 0 with a `uint32_t`, so its type is still `uint32_t`.

The length looks like a candidate for the same treatment, but it is not one. The header reports length 0 while recording, whereas `out->size` is always the real `file.size()`. If I folded both into one variable, either the returned size would become 0 or the header would claim a finished length. The conditional on `kFileLength` therefore stays where it is, and it is the only one left besides the one in `end`. The comment above it needs new wording, because the zero end is now decided earlier.

For the field accesses, I add three small functions beside the constants in the file's unnamed namespace. `AudioField` reads one signed number from the audio record, `PutHeader` writes one number into the file header, and `PutHeaderVideo` takes an offset as the video record counts it and does the translation. The layout constants put `kFileVideo` at 64, `kFileVideoFrom` at 12 and `kVideoWidth` at 16, so the width lands at byte 68 under both versions. `PutHeaderVideo` also takes the loop's `int` values and casts them, which removes that cast from its three calls.

I considered moving the whole header step into a function of its own. It would need the plan, the loop, the file bytes and the end time, so most of the local state of `Write` would become parameters, and the repeated arithmetic would still be inside. Small functions remove the actual repetition and leave the order of the steps readable. That order matters in one place: the width, height and codec must be written after the video slice is copied, or the copy would overwrite them. I keep that sequence as it is, and the two `PutText` calls stay too, since they share no arithmetic worth hiding.

`AudioField` keeps `kAudioCfgSize` as its bound, exactly as the present calls do, so it relies on the record holding at least that many bytes. `Write` probably checks this before it reaches these lines, and the requirement is no stricter than today. I state it in the function's comment so that a later caller knows about it.

A test should write one plan twice, with `stillRecording` off and on, and compare the results. The finished file should carry the same end in its header and in the returned record, and the running one should carry 0 in both, along with header length 0 and a returned size equal to the file's real size. It should also give the loop a width, height and codec that differ from those in the video record, and check that the header holds the loop's values. Callers need no change, since the signature of `Write` and its results stay the same.

@@ -28,6 +28,23 @@
 constexpr const char* kMaker = "vzDevSim recorder";
 constexpr const char* kAddress = "127.0.0.1";
 constexpr int kFramesPerTone = 5;
+
+// Reads one field of the channel's audio record as the signed number SimAudio::FormatFrom takes.
+// The record must hold at least kAudioCfgSize bytes.
+int32_t AudioField(const std::vector<uint8_t>& record, size_t off) {
+  return static_cast<int32_t>(GetU32(record.data(), kAudioCfgSize, off));
+}
+
+// Writes one number field of the file header.
+void PutHeader(uint8_t* header, size_t off, uint32_t value) {
+  PutU32(header, kFileHeader, off, value);
+}
+
+// Writes one field of the header's video slice. The offset is the field's place in the channel's
+// video record, of which the slice starts at kFileVideoFrom.
+void PutHeaderVideo(uint8_t* header, size_t recordOff, int value) {
+  PutHeader(header, kFileVideo + recordOff - kFileVideoFrom, static_cast<uint32_t>(value));
+}
 
 // Appends one frame: the fixed head, then the payload. The length field is the payload size plus
 // kFrameLenExtra, which is the value a reader checks a frame's length against. The stamp is in
@@ -71,10 +88,9 @@
   // second; 25 fps over 2 seconds gives 50 frames.
   const int fps = loop.format.fps > 0 ? loop.format.fps : 25;
   const int frames = fps * (plan.seconds > 0 ? plan.seconds : 1);
-  const SimAudioFormat audioFormat = SimAudio::FormatFrom(
-      static_cast<int32_t>(GetU32(plan.audioRecord.data(), kAudioCfgSize, kAudioChannels)),
-      static_cast<int32_t>(GetU32(plan.audioRecord.data(), kAudioCfgSize, kAudioRate)),
-      static_cast<int32_t>(GetU32(plan.audioRecord.data(), kAudioCfgSize, kAudioBits)));
+  const SimAudioFormat audioFormat =
+      SimAudio::FormatFrom(AudioField(plan.audioRecord, kAudioChannels), AudioField(plan.audioRecord, kAudioRate),
+                           AudioField(plan.audioRecord, kAudioBits));
   // The tone's format comes from the channel's audio record, so its block size follows that
   // record's channels, rate and bits.
   SimAudio tone(audioFormat, 0);
@@ -102,26 +118,26 @@
     }
   }
   // Integer division: 50 frames at 25 fps end 2 seconds after the start, and any partial second is
-  // dropped.
-  const uint32_t end = plan.start + static_cast<uint32_t>(frames / fps);
+  // dropped. A recording still running reports end 0, in the header and to the caller.
+  const uint32_t end = plan.stillRecording ? 0 : plan.start + static_cast<uint32_t>(frames / fps);
   uint8_t* h = file.data();
-  PutU32(h, kFileHeader, kFileDevType, kDevType);
-  // A file still being recorded reports length 0 and end 0.
-  PutU32(h, kFileHeader, kFileLength, plan.stillRecording ? 0 : static_cast<uint32_t>(file.size()));
-  PutU32(h, kFileHeader, kFileStart, plan.start);
-  PutU32(h, kFileHeader, kFileEnd, plan.stillRecording ? 0 : end);
+  PutHeader(h, kFileDevType, kDevType);
+  // A file still being recorded reports length 0 as well; the caller still gets the real size.
+  PutHeader(h, kFileLength, plan.stillRecording ? 0 : static_cast<uint32_t>(file.size()));
+  PutHeader(h, kFileStart, plan.start);
+  PutHeader(h, kFileEnd, end);
   PutText(h, kFileHeader, kFileMaker, 20, kMaker);
   PutText(h, kFileHeader, kFileAddress, 20, kAddress);
-  PutU32(h, kFileHeader, kFileOne1, 1);
-  PutU32(h, kFileHeader, kFileOne2, 1);
+  PutHeader(h, kFileOne1, 1);
+  PutHeader(h, kFileOne2, 1);
   // Copies a slice of each channel record into the header. The width, height and codec fields are
   // then overwritten at their offsets within that slice.
   std::copy_n(plan.videoRecord.begin() + kFileVideoFrom, kFileVideoBytes, file.begin() + kFileVideo);
   std::copy_n(plan.audioRecord.begin() + kFileAudioFrom, kFileAudioBytes, file.begin() + kFileAudio);
   // The picture as recorded: the loop's own size and codec.
-  PutU32(h, kFileHeader, kFileVideo + kVideoWidth - kFileVideoFrom, static_cast<uint32_t>(loop.format.width));
-  PutU32(h, kFileHeader, kFileVideo + kVideoHeight - kFileVideoFrom, static_cast<uint32_t>(loop.format.height));
-  PutU32(h, kFileHeader, kFileVideo + kVideoCodec - kFileVideoFrom, static_cast<uint32_t>(loop.format.codec));
+  PutHeaderVideo(h, kVideoWidth, loop.format.width);
+  PutHeaderVideo(h, kVideoHeight, loop.format.height);
+  PutHeaderVideo(h, kVideoCodec, loop.format.codec);
 
   std::error_code ec;
   // A failure here is ignored; it surfaces as a failed open or write just below.
@@ -138,7 +154,7 @@
   if (out) {
     out->name = NameFor(plan.start);
     out->start = plan.start;
-    out->end = plan.stillRecording ? 0 : end;
+    out->end = end;
     out->size = static_cast<uint32_t>(file.size());
   }
   return true;
